When setRangeText or setRangeFrom writes over a rectangle, the observer is told that the whole written area has new text, even if just one cell differs or none does. Pasting a block back over itself therefore makes a view refresh cells that look exactly as before.

Wanted: after either call, the observer hears of the smallest rectangle that encloses the cells whose text really changed, and gets no cell notification when every written cell already held its text. The stored cells must come out as they do today. This lets views skip needless work after large pastes.

Both functions end in a call to notifyCells, and neither bases that call on what happened to the cells. setRangeText passes r1, c1, maxRow and maxCol. maxRow is r1 plus the number of lines minus 1, and maxCol is the rightmost column for which any line had a piece. setRangeFrom passes the clipped target rectangle r1, c1, r2, c2 unconditionally.

The comment above the call in setRangeText even says that the report is made when the cells already held these texts. That is a safe answer, because TableObserver::cellsChanged only promises that the cells may have new text. It is also a wasteful one, since a view that follows the table has to treat every reported cell as stale.

The information is already at hand in setRangeText. In the loop over slotRows, the code reaches `changed = true` only for a piece that exists and differs from the present cell. In the loop over ownRows, a piece equal to the cell leads to `continue` before the assignment. So each of these two places is reached exactly once per cell that gets another text, and I only have to remember where it was.

I therefore want a small rectangle type, CellRect, that starts without cells and widens by one cell at a time. setRangeText keeps one in changedCells and calls add in both loops, with the row taken from r1 + s.line or from o.row. At the end it notifies with that rectangle, or stays silent if it is still empty. maxRow and maxCol then have no purpose and go away.

Take a row 1 that holds "a", "b" and "c" in columns 1 to 3, and write "a\tx\tc" over those three cells. Today maxRow is 1 and maxCol is 3, so the observer hears of row 1, columns 1 to 3. With changedCells, only the middle piece reaches add, and the report is row 1, column 2 alone. Writing "a\tb\tc" over the same cells gives the three-column report today and no report afterwards.

setRangeFrom is different, because it has no comparison with the old text that I can hook into. At its end the old texts have been replaced. The choice is between keeping a copy of the target columns for a comparison afterwards, and comparing target and source before anything is written. I prefer the second: the offsets dr and dc already say which source cell each target cell takes its text from, so no copy is needed.

That comparison goes into a file-local function, differingCells. It receives the target, the area, the source and the two offsets, and returns the smallest enclosing rectangle or an empty one. It can live in the unnamed namespace because it needs only the public firstCellWhere and cellView, so the class declaration stays as it is. Both functions then share CellRect and make the same kind of report.

The function narrows from the edges instead of visiting every cell. It drops columns from the left while they hold no difference, and then from the right. After that it looks for the topmost and the lowest differing row, and each further column is searched only in the rows that could still move the result. Where the old and new texts differ near the corners, it stops after a few cells. The worst case is two nearly identical rectangles, whose cells are read a small number of times, and that is exactly where a narrow report saves a view the most.

Suppose a 3 by 3 target differs from its source in cell 1, 2 and cell 2, 1. Column 0 has no difference, so the left edge moves to 1, while column 2 has one and stays. Column 1 first differs in row 2 and column 2 in row 1, so the top is 1. Going upwards from row 2, the bottom is 2. The report is rows 1 to 2 and columns 1 to 2, where today it is rows 0 to 2 and columns 0 to 2. It still contains two unchanged cells, because one bounding range per bulk operation is what observers are told to expect.

Source cells outside the source table need care. cellView gives an empty view for them, and setRangeFrom has to be writing the empty text in those places, since what lies outside reads as empty. An already empty target cell therefore counts as unchanged, while a filled one counts as changed. The comparison is between QAnyStringView values, so a Latin-1 cell and a UTF-16 cell with the same characters are equal, and so are a null and an empty text.

For setRangeFrom the comparison is pure extra work if nobody listens, so I do it only when observer_ is set. Without an observer changedCells stays empty and the closing notification is skipped. In setRangeText the cost is a few integer comparisons per changed cell, which does not deserve such a test.

I do not want setRangeFrom to return early when the rectangle turns out empty, nor to write only the narrowed part. The header promises that whole columns are shared with the source in certain cases, and skipping columns with equal text could break that promise. The rectangle therefore decides only what is reported. For the same reason, the counters for TABs and CRs are still settled as before, directly after the comparison.

Callers that write through these functions, such as the clipboard and column operations, probably do not depend on a report for unchanged cells, because the observer is described as following changes of text. The place to check is any observer that uses cellsChanged as a sign that a paste has taken place. The line-based writer in TextTableLines.cpp calls notifyCells with its own full rectangle and is not affected.

Tests should use an observer that records its calls. For setRangeText they should pin a single changed cell inside a wider text, an identical text that gives no call, and changes in both a row kept apart and a row in the columns. For setRangeFrom they should cover the two-cell example above, a source that equals the target, and a source rectangle reaching past its table over empty and over filled cells. Each case should also compare the resulting texts with the expected ones, since the stored cells must not depend on what is reported.

@@ -30,6 +30,63 @@
         if (ch == u'\t' || ch == u'\r')
             return true;
     return false;
+}
+
+// A rectangle of cells, both ends included. It holds no cell while r2 is less than r1.
+struct CellRect
+{
+    int r1 = 0;
+    int c1 = 0;
+    int r2 = -1;
+    int c2 = -1;
+
+    bool empty() const { return r2 < r1; }
+
+    // Widens the rectangle just enough to take in one more cell.
+    void add(int row, int col)
+    {
+        if (empty()) {
+            *this = CellRect{row, col, row, col};
+            return;
+        }
+        r1 = std::min(r1, row);
+        c1 = std::min(c1, col);
+        r2 = std::max(r2, row);
+        c2 = std::max(c2, col);
+    }
+};
+
+// The smallest rectangle around the cells r, c of `area` in `target` whose text is not that of
+// cell r + dr, c + dc in `source`; empty when there are none. `area` must lie inside `target`,
+// while cells outside `source` read as empty.
+CellRect differingCells(const TextTable& target, CellRect area, const TextTable& source, int dr,
+                        int dc)
+{
+    // The first differing row of r1..r2 in column c, or r2 + 1.
+    const auto firstDifference = [&](int c, int r1, int r2) {
+        return target.firstCellWhere(c, r1, r2, [&](int r, QAnyStringView text) {
+            return text != source.cellView(r + dr, c + dc);
+        });
+    };
+    // The area is narrowed from its edges, so that two texts that differ near the corners are told
+    // apart after a few cells.
+    while (area.c1 <= area.c2 && firstDifference(area.c1, area.r1, area.r2) > area.r2)
+        ++area.c1;
+    if (area.c1 > area.c2)
+        return CellRect();
+    // Column c1 is known to differ somewhere, so this stops there at the latest.
+    while (firstDifference(area.c2, area.r1, area.r2) > area.r2)
+        --area.c2;
+    // Each column is searched only in the rows that could still move the edge.
+    int top = area.r2 + 1;
+    for (int c = area.c1; c <= area.c2; ++c)
+        top = firstDifference(c, area.r1, top - 1);
+    int bottom = top;
+    for (int c = area.c1; c <= area.c2; ++c)
+        for (int r = area.r2; r > bottom; --r)
+            if (target.cellView(r, c) != source.cellView(r + dr, c + dc))
+                bottom = r;
+    return CellRect{top, area.c1, bottom, area.c2};
 }
 
 // Copies a cell's characters to `dst`.
@@ -487,8 +544,8 @@
         at = cr + 1;
     }
     const int lines = static_cast<int>(pos.size());
-    const int maxRow = r1 + lines - 1;
-    int maxCol = c1;
+    // Grows around the cells that get another text; a piece equal to its cell does not count.
+    CellRect changedCells;
 
     std::vector<SlotRow> slotRows;
     std::vector<ApartRow> ownRows;
@@ -527,7 +584,6 @@
                 while (q < e && data[q] != u'\t')
                     ++q;
                 *span = Span{p, q - p};
-                maxCol = std::max(maxCol, first + j);
                 // Steps over the TAB. After the last piece this makes p one more than e, which
                 // marks the line as finished for later batches too.
                 p = q + 1;
@@ -548,6 +604,7 @@
                 if (sp.length < 0 || column.equals(s.slot, QStringView(data + sp.start, sp.length)))
                     continue;
                 changed = true;
+                changedCells.add(r1 + s.line, c);
                 int& n = separatorCells_[static_cast<std::size_t>(r1 + s.line)];
                 // Counted down while the column still has the old text. The new piece adds
                 // nothing, as it was cut at the TABs and CRs.
@@ -581,6 +638,7 @@
                 if (n > 0 && holdsSeparator(cell))
                     --n;
                 cell = piece.isEmpty() ? QString() : piece.toString();
+                changedCells.add(o.row, c);
             }
         }
         // Stops once the last line has run out, so a short text does not cost a walk over a wide
@@ -588,9 +646,10 @@
         if (!more)
             break;
     }
-    // Reports the rectangle the pieces reached, not the whole range asked for, and does so even if
-    // the cells already held these texts.
-    notifyCells(r1, c1, maxRow, maxCol);
+    // Reports the rectangle around the changed cells, not all that the pieces reached. If the cells
+    // already held these texts, there is nothing to report.
+    if (!changedCells.empty())
+        notifyCells(changedCells.r1, changedCells.c1, changedCells.r2, changedCells.c2);
 }
 
 void TextTable::setRangeFrom(int r1, int c1, int r2, int c2, const TextTable& source, int sr1,
@@ -613,6 +672,12 @@
     // A target cell r, c takes its text from r + dr, c + dc in the source.
     const int dr = sr1 - r1;
     const int dc = sc1 - c1;
+    // Found before the first cell is written, while the old texts can still be compared with the
+    // source. It decides only what is reported: equal cells are written all the same, so that
+    // whole columns are shared with the source. Without an observer the comparison is saved.
+    CellRect changedCells;
+    if (observer_)
+        changedCells = differingCells(*this, CellRect{r1, c1, r2, c2}, source, dr, dc);
     // The replaced cells leave the account of separators, the written ones
     // enter it (none, as the text would have it, but the account stays
     // right either way).
@@ -680,7 +745,9 @@
         }
         column = CellColumn::fromPieces(cells.data(), slots_);
     }
-    notifyCells(r1, c1, r2, c2);
+    // As setRangeText: the rectangle around the changed cells, and no report without any.
+    if (!changedCells.empty())
+        notifyCells(changedCells.r1, changedCells.c1, changedCells.r2, changedCells.c2);
 }
 
 // `before` must have been found out before the cell was overwritten. A counter at 0 is not
